The terminal test for typed secrets walks the whole sandbox and reads its files once for the password and again for the pass phrase, program copy included. Read each file once for both secrets, and have a failure name every secret and file found.

The secrets test ends with two calls to nowhere_on_disk, one for "Typed-Password" and one for "Typed-Phrase". Each call walks sb.root() recursively and reads regular files whole until it finds its secret. In a passing run nothing is found, so both walks go to the end and the same files are loaded twice. The cli_test fixture also puts a copy of the program under that root, and a copy of the keylist tool when there is one. Those binaries are probably the largest files there, so the second pass mostly repeats expensive reads.

I want a single walk that loads a file once and searches that content for each secret. nowhere_on_disk takes one string and belongs to the shared fixture, which other tests probably use, so I leave it alone and put none_on_disk in on_a_terminal. Skipping the copied binaries would save more, but it would narrow what the test covers, so I don't do that. The helper gets its own name because an overload in the derived class would hide the inherited one.

Merging two expectations into one must not lose information. If the helper returned at the first match, a leaked password could mask a leaked phrase, which today's separate checks would both report. I therefore collect each match and fail at the end with the full list. The walk still comes after the loop, so files left behind by any of the four runs are covered. Only one file's content is held at a time.

Take a clean sandbox with 10 regular files: the present checks make 20 reads and pass, while the single check makes 10 and passes. If one file holds both words, today there are two failures, each naming one secret and that file. With the new helper there is one failure whose message has two lines, one per secret, both with the file's path. If two files hold "Typed-Password", nowhere_on_disk stops at the first, whereas none_on_disk names both. The existing test pins the clean case, so it needs no further expectation.

@@ -25,6 +25,24 @@
         // env is a copy, so adding the drive folder here does not change the caller's list.
         env.push_back("KESTRANE_DRIVE_A=" + drive_a.string());
         return run_on_terminal(argv, env, replies);
+    }
+
+    // True when none of `secrets` lies in a file of the sandbox. Each file, the copied program
+    // among them, is read once for all the secrets, and a failure lists every match.
+    ::testing::AssertionResult none_on_disk(const std::vector<std::string>& secrets) const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(sb.root())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string content = read_file(entry.path());
+            for (const auto& secret : secrets) {
+                if (content.find(secret) != std::string::npos)
+                    found += secret + " found in " + entry.path().string() + "\n";
+            }
+        }
+        if (!found.empty())
+            return ::testing::AssertionFailure() << found;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,8 +125,7 @@
         EXPECT_EQ(r.screen.find("Typed-Phrase"), std::string::npos) << r.screen;
     }
     // Looked for after the loop, so that what any of the four runs left behind is covered.
-    EXPECT_TRUE(nowhere_on_disk("Typed-Password"));
-    EXPECT_TRUE(nowhere_on_disk("Typed-Phrase"));
+    EXPECT_TRUE(none_on_disk({"Typed-Password", "Typed-Phrase"}));
 }
 
 // No replies are given, so a prompt that did come up would get no answer. Its text would then be
